Service rows ignore the layout direction of the view. In a right-to-left window the terminal icon stays on the left and the state badge on the right, with the name, indicator and subtitle running between them from the left.

The row should mirror itself when the view is laid out right to left: icon on the right, badge on the left with its dot on the right, text starting beside the icon. The icons themselves must not be flipped. In either direction, a name or subtitle should start beside the icon whatever script it is written in. Positions in left-to-right rows stay as they are.

The painting code computes every position as an absolute pixel column. `iconRect` starts at `content.left()`, `badgeRect` is pushed against `content.right()`, and the text runs from `textLeft` to `textRight` between them. None of these expressions looks at `option.direction`, so a view with a right-to-left layout gets the same picture as a left-to-right one. Ordinary Qt layouts reverse themselves in such a window, and `SelectableSidebarRow` keeps its content in a `QHBoxLayout`, so sidebar rows probably mirror already while these rows do not.

The information I need is already at hand. `QStyleOptionViewItem` carries a `direction` field, and an item view normally fills it from its own layout direction before it calls the delegate. I therefore need no new role, no member and no change to the header. Reading the direction from the option is also better than asking the application, because a single view can have a direction of its own.

I see two ways to do the mirroring. One is to branch on the direction wherever a position is computed, with a second set of formulas for the icon, badge, dot, name, indicator and subtitle. That doubles the arithmetic, and the comment above `badgeWidth` already warns that its offsets must match the dot and text positions further down. A second set would be one more thing to keep in step, so I reject it.

The other way is to keep the arithmetic as it is, treat its result as the layout of a left-to-right row, and reflect each rectangle just before it is drawn. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right, and otherwise reflects it horizontally inside a bounding rectangle. `QStyle::visualAlignment` does the matching job for alignment flags. I put both behind a small file-local class, `RowPlacement`, which holds the direction and the row, so the drawing calls stay short.

A tempting shortcut is to set a mirroring transform on the painter once. That would reverse the glyphs and the pixmaps along with the positions, which makes the text unreadable. It would also turn the terminal icon around, and a shell prompt is not a directional arrow. Reflecting only the target rectangles avoids both problems, because a pixmap drawn into a reflected rectangle keeps its own orientation.

Take a row 300 px wide that starts at x = 0, so it covers columns 0 to 299 and `content` covers 10 to 289. With 44 px of badge text the badge is 70 px wide. Under the present lines the icon is drawn at columns 13 to 30, the badge at 220 to 289 and the dot at 228 to 233, whichever direction the option carries. Under the new lines a left-to-right row gives those same columns. A right-to-left row puts the icon at 269 to 286, the badge at 10 to 79 and the dot at 66 to 71.

The badge text shows why alignment has to follow the rectangle. Its rectangle is 238 to 289 in the left-to-right layout, which includes the 8 px of closing padding, and it reflects to 10 to 61. If the text stayed left-aligned there, it would touch the left edge of the capsule and leave 12 px before the dot. Aligned right, 44 px of text covers 18 to 61, which restores the 8 px of padding and the 4 px gap to the dot.

Alignment has a second side. `QPainter` treats a plain `Qt::AlignLeft` as relative to a text direction, and its default layout direction is automatic, which means it is chosen from the text being drawn. A Hebrew or Arabic name in a left-to-right row can therefore end up at the far side of its space, while the indicator is placed at `textLeft + nameWidth + 5` as though the name began at the left. `visualAlignment` adds `Qt::AlignAbsolute`, so the edge then depends on the row alone. This is a visible change for such names in left-to-right rows, and a correct one, because the name and its indicator belong together.

The absolute flag decides only which side of the rectangle the text is placed against. It does not force a reading direction, so the bidirectional ordering inside a name is still derived as before. The elide modes can stay too. `Qt::ElideRight` cuts the end of the string, not whatever happens to be on the right of the screen, and `Qt::ElideMiddle` has no side at all.

The dot needs a little care. It is drawn through a `QRectF` whose vertical position includes a half pixel, whereas `visualRect` works on integer rectangles. Converting the whole dot to a `QRect` would lose that half pixel and move the dot in every row. I reflect only a rectangle that spans the dot's columns, take its `left()`, and leave the vertical expression alone.

The text block follows the same rule. In the example `textLeft` is 43 and `textRight` is 210, so the subtitle has 167 px and its rectangle goes from 43 to 209, which reflects to 90 to 256. If a name is 60 px wide and the indicator 12 px, the indicator sits at 108 to 119 today. In a right-to-left row it moves to 180 to 191, with the name at 197 to 256, so the 5 px between them is kept on the other side.

Once the positions can be reflected, the names `textLeft` and `textRight` mislead, since in a mirrored row `textLeft` ends up as the right-hand limit. I rename them to `textStart` and `textEnd`; both are locals of `paint`, so nothing else depends on them. The comments that speak of the left padding and the right edge need the same correction, as does the description at the top. I leave `badgeRect` and `iconRect` in left-to-right coordinates, because the later arithmetic is built on them, and I say so where the placement object is created.

The bounding rectangle is `row`, not the painter's device. An item rectangle can start at an offset inside the viewport, and reflecting inside the row keeps each piece in its own item whatever that offset is. Since `content` is inset by the same `horizontalPadding` on both sides, the badge's left edge lands exactly on `content.left()` after reflection.

A test should paint the delegate into an image with `option.direction` set each way. For right to left it should find badge-coloured pixels near the left edge and the icon near the right, and for left to right the opposite. It should also check that the icon's pixels in the two images are identical apart from their position, which pins down that the symbol is moved and not flipped. A further case with a Hebrew name and an indicator in a left-to-right row would hold the name beside the icon. Exact text columns depend on the installed fonts, so I would compare regions there.

@@ -1,8 +1,10 @@
 /*
- * Paints one row of the service list: a rounded selection or hover fill, a terminal icon, a
- * capsule badge with a dot showing the lifecycle state at the right edge, and between them the
- * name with an optional indicator symbol and a one-line subtitle. Selection, state, indicator and
- * subtitle are read from ServiceListModel roles. sizeHint adds rowSpacing to each row's height and
+ * Paints one row of the service list: a rounded selection or hover fill, a terminal icon at the
+ * leading edge, a capsule badge with a dot showing the lifecycle state at the trailing edge, and
+ * between them the name with an optional indicator symbol and a one-line subtitle. The leading
+ * edge is the left one, or the right one when the view is laid out right to left. Selection,
+ * state, indicator and subtitle are read from ServiceListModel roles.
+ * sizeHint adds rowSpacing to each row's height and
  * paint removes it from the bottom of the rectangle, so the gap between rows stays unpainted.
  */
 #include "ui/services/ServiceRowDelegate.h"
@@ -17,12 +19,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 constexpr int rowSpacing = 4;
 constexpr int horizontalPadding = 10;
 constexpr int badgeDot = 6;
+
+// Puts the pieces of one row where its layout direction wants them. paint() measures every piece
+// as if the row ran left to right and asks for the final rectangle and alignment when it draws.
+// Only positions are mirrored: text and pictures keep their own orientation.
+class RowPlacement {
+public:
+    RowPlacement(Qt::LayoutDirection direction, const QRect &row)
+        : m_direction(direction),
+          m_row(row)
+    {}
+
+    // `logical` itself in a left-to-right row, else its reflection inside the row. The size and
+    // the vertical position stay as they are.
+    QRect rect(const QRect &logical) const { return QStyle::visualRect(m_direction, m_row, logical); }
+
+    // Text starting at the leading edge of its rectangle. The result is an absolute left or right,
+    // so QPainter does not choose the edge again from the script of each text.
+    Qt::Alignment leading(Qt::Alignment vertical) const
+    {
+        return QStyle::visualAlignment(m_direction, Qt::AlignLeft | vertical);
+    }
+
+private:
+    Qt::LayoutDirection m_direction;
+    QRect m_row;
+};
 
 } // namespace
 
@@ -80,43 +109,50 @@
     const QColor foreground = selected ? Palette::slate() : palette.color(QPalette::WindowText);
 
     const QRect content = row.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    // All rectangles below are in left-to-right coordinates until placement.rect() turns them into
+    // the ones to draw in.
+    const RowPlacement placement(option.direction, row);
     // Icon, 24 wide.
     const QRect iconRect(content.left(), content.center().y() - 9, 24, 18);
     // Pixmaps are built at the device's pixel ratio so icons stay sharp on high-density screens.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap icon = symbolPixmap(QStringLiteral("terminal.fill"), 18, Palette::slate(), ratio);
-    painter->drawPixmap(QRect(iconRect.left() + 3, iconRect.top(), 18, 18), icon);
-
-    // Badge at the right edge.
+    painter->drawPixmap(placement.rect(QRect(iconRect.left() + 3, iconRect.top(), 18, 18)), icon);
+
+    // Badge at the trailing edge.
     const int state = index.data(ServiceListModel::StateRole).toInt();
     const QString badge = badgeText(state);
     const QColor badgeTint = badgeColor(state).resolve(foreground);
     const QFont badgeFont = textStyleFont(TextStyle::caption2, QFont::DemiBold);
     const QFontMetrics badgeMetrics(badgeFont);
-    // Left padding 8, dot, gap 4, text, right padding 8; with 44 px of text the badge is 70 px
-    // wide. These offsets must match the dot and text positions below.
+    // Leading padding 8, dot, gap 4, text, trailing padding 8; with 44 px of text the badge is
+    // 70 px wide. These offsets must match the dot and text positions below.
     const int badgeWidth = 8 + badgeDot + 4 + badgeMetrics.horizontalAdvance(badge) + 8;
     const int badgeHeight = badgeMetrics.height() + 6;
     // The + 1 puts the badge's right edge exactly on content.right(), since QRect's right() is
-    // inclusive.
+    // inclusive. Mirrored, its left edge falls exactly on content.left().
     const QRect badgeRect(content.right() - badgeWidth + 1, content.center().y() - badgeHeight / 2, badgeWidth,
                           badgeHeight);
     QPainterPath badgePath;
-    badgePath.addRoundedRect(QRectF(badgeRect), badgeHeight / 2.0, badgeHeight / 2.0);
+    badgePath.addRoundedRect(QRectF(placement.rect(badgeRect)), badgeHeight / 2.0, badgeHeight / 2.0);
     painter->fillPath(badgePath, withOpacity(badgeTint, 0.14));
     painter->setPen(Qt::NoPen);
     painter->setBrush(badgeTint);
+    // Only the dot's columns go through the placement, which works in whole pixels; its vertical
+    // position has a half pixel to keep.
+    const QRect dotColumns = placement.rect(QRect(badgeRect.left() + 8, badgeRect.top(), badgeDot, badgeHeight));
     painter->drawEllipse(
-        QRectF(badgeRect.left() + 8, badgeRect.center().y() - badgeDot / 2.0 + 0.5, badgeDot, badgeDot));
+        QRectF(dotColumns.left(), badgeRect.center().y() - badgeDot / 2.0 + 0.5, badgeDot, badgeDot));
     painter->setFont(badgeFont);
     painter->setPen(badgeTint);
-    painter->drawText(badgeRect.adjusted(8 + badgeDot + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, badge);
+    const QRect badgeTextRect = badgeRect.adjusted(8 + badgeDot + 4, 0, 0, 0);
+    painter->drawText(placement.rect(badgeTextRect), placement.leading(Qt::AlignVCenter), badge);
 
     // Name, indicator and subtitle between them.
-    const int textLeft = iconRect.right() + 10;
+    const int textStart = iconRect.right() + 10;
     // The name and subtitle get whatever space remains between the icon and the badge, with 10 px
     // of clearance on each side.
-    const int textRight = badgeRect.left() - 10;
+    const int textEnd = badgeRect.left() - 10;
     const QFont nameFont = textStyleFont(TextStyle::body, QFont::Medium);
     const QFont subtitleFont = textStyleFont(TextStyle::caption);
     const QFontMetrics nameMetrics(nameFont);
@@ -130,33 +166,34 @@
     const int indicatorWidth = symbol.isEmpty() ? 0 : 5 + indicatorSize;
     // The indicator's width is reserved before eliding so it never overlaps the name; clamped at
     // zero when the row is very narrow.
-    const int nameSpace = std::max(0, textRight - textLeft - indicatorWidth);
+    const int nameSpace = std::max(0, textEnd - textStart - indicatorWidth);
     const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameSpace);
     painter->setFont(nameFont);
     painter->setPen(foreground);
-    painter->drawText(QRect(textLeft, top, nameSpace, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QRect nameRect(textStart, top, nameSpace, nameMetrics.height());
+    painter->drawText(placement.rect(nameRect), placement.leading(Qt::AlignVCenter), name);
     if (!symbol.isEmpty()) {
         // Placed after the elided name's real width, so a short name keeps the indicator close
         // beside it.
         const int nameWidth = nameMetrics.horizontalAdvance(name);
         const QPixmap indicator = symbolPixmap(symbol, indicatorSize, Palette::orange(), ratio);
-        painter->drawPixmap(QRect(textLeft + nameWidth + 5, top + (nameMetrics.height() - indicatorSize) / 2,
-                                  indicatorSize, indicatorSize),
-                            indicator);
+        const QRect indicatorRect(textStart + nameWidth + 5, top + (nameMetrics.height() - indicatorSize) / 2,
+                                  indicatorSize, indicatorSize);
+        painter->drawPixmap(placement.rect(indicatorRect), indicator);
     }
 
     QString subtitleText = index.data(ServiceListModel::SubtitleRole).toString();
     // Newlines are flattened so a multi-line subtitle fits the single line.
     subtitleText.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString subtitle =
-        subtitleMetrics.elidedText(subtitleText, Qt::ElideMiddle, std::max(0, textRight - textLeft));
+        subtitleMetrics.elidedText(subtitleText, Qt::ElideMiddle, std::max(0, textEnd - textStart));
     painter->setFont(subtitleFont);
     painter->setPen(ThemeColor::secondary().resolve(foreground));
     // Top-aligned with room below the descent: some fonts draw the underscore
     // under it, and a box of exactly the font's height clips it away.
-    painter->drawText(
-        QRect(textLeft, top + nameMetrics.height() + 2, textRight - textLeft, subtitleMetrics.height() + 3),
-        Qt::AlignLeft | Qt::AlignTop, subtitle);
+    const QRect subtitleRect(textStart, top + nameMetrics.height() + 2, textEnd - textStart,
+                             subtitleMetrics.height() + 3);
+    painter->drawText(placement.rect(subtitleRect), placement.leading(Qt::AlignTop), subtitle);
     // Restores the painter state saved at the start, since the view reuses one painter for every
     // row.
     painter->restore();
